The session set-up promises one policy: when the server refuses a setting, the connection is refused too, unless it is the one setting that older servers do not know. The tests try this for DateStyle, search_path and row_security only, so a setting wrongly let pass elsewhere in the list goes unnoticed. Cover every statement that a dump or a complete dump sends. Also check that a failed set-up leaves no socket open, that a tolerated refusal does not excuse a later one, and that a complete dump differs from a plain dump by the empty search_path alone.

The table in the existing test picks refusals by hand. A refused restrict_nonsystem_relation_kind must give 0, with 12 statements sent for CONN_DUMP and 13 for CONN_COMPLETE. DateStyle and row_security are refused for CONN_DUMP, and search_path for CONN_COMPLETE, and each of these must give -1. Most of the settings are therefore never refused at all. If one of them were marked as tolerable by mistake, a dump would run on a session that lacks it, and these rows would still pass.

The policy in session/connect.h is general: a setting that every supported server knows must take effect, and restrict_nonsystem_relation_kind is the exception it names. A general rule is best tested by a sweep. I first connect with nothing refused and keep the statements the server saw. Then I connect once more per statement, refusing just that one. The expectation follows from the statement's own text: if it names restrict_nonsystem_relation_kind the set-up succeeds, and otherwise it fails.

The obvious alternative is to add more rows to the table, one per setting. That would copy the whole list of settings into the test, with a position for each, and a setting added later would again go untested until somebody remembered to write its row. The sweep reads the list from the run itself, so it covers new statements without further work. Its weakness is that it cannot notice when the list itself is wrong, so the table stays as the place where counts and positions are fixed. Its comment should say so, because the present wording explains the three failing rows only by the script's text.

Counting statements is also weaker than comparing them. For the sweep I compare the full vector of queries with what is expected. A refusal at index i leaves the first i + 1 statements of the accepted run, since the refused statement itself is sent and nothing follows it. A tolerated refusal leaves the whole list. This shows that the set-up neither skips, repeats nor reorders a statement after a refusal, which a bare size cannot show.

Take row_security with CONN_DUMP as an example. Today the row expects rc to be -1 and 6 statements, and that is all it says about where the set-up stopped. In the sweep the same refusal comes at index 5, so the expected vector is the first 6 statements of the accepted run, word for word. With CONN_COMPLETE the present table has no row_security case at all, while the sweep refuses it there too and expects -1.

The second gap concerns the socket. The header of session_connect promises that nothing is left open on failure, but connect_for keeps only rc, the error text and the queries sent, so a leaked connection would not be named by any check. pg_conn documents sock as the invalid handle while no socket is open, so I record whether conn.sock differs from PLAT_INVALID_SOCKET right after the call. This has to happen before pg_close on the success path, because afterwards the handle says nothing about the set-up. The flag can then be checked both ways: open when rc is 0, and closed when it is -1.

The third gap is two refusals in one session. An old server that does not know restrict_nonsystem_relation_kind may still refuse something else, and a careless implementation could let the first refusal colour the second. connect_for takes one string today, so this case cannot be expressed. With a list of texts it can: refusing both restrict_nonsystem_relation_kind and search_path for CONN_COMPLETE must give -1 after 13 statements. The table already puts search_path at place 13, so the tolerated setting has been refused before it.

I prefer a vector of texts to a predicate, because the existing matching by substring is enough and each call stays short. The empty text in a table row must still refuse nothing, so the emptiness test moves inside the loop over the texts. The sweep passes a whole statement as the text. That could match a second statement only if one contained the other, which is improbable for assignments to different settings, and it would show up as a failing comparison rather than pass silently.

The sweep also needs a guard on itself. If the tolerated setting disappeared from the list, every refusal would fail as expected and the exception would no longer be exercised there. I therefore count the refusals that are let pass and require exactly 1 for each use. The accepted run is asserted first, since without it an empty list would make the loop pass without checking anything.

The last check ties the two lists together. CONN_COMPLETE is documented as the dump settings plus an empty search_path, and the existing has_path check looks only for the presence of that one statement. Appending `SET search_path = ''` to the statements of CONN_DUMP should give exactly those of CONN_COMPLETE. The header speaks of one list for all uses, so the order is most likely shared, and the 13th place of search_path in the table agrees with that.

@@ -16,19 +16,24 @@
 
 struct setup {
     int rc;
+    bool open; /* the call left a socket open */
     std::string error;
     std::vector<std::string> queries; /* in the order sent */
 };
 
-/* Connects for use; the server refuses every statement holding refuse. */
-setup connect_for(int use, const std::string &refuse)
+/* Connects for use; the server refuses every statement holding one of the
+ * texts of refuse (an empty text refuses nothing). */
+setup connect_for(int use, const std::vector<std::string> &refuse)
 {
     fake_server srv;
     srv.read_startup().send(be_trust_login("16.4"));
     srv.serve_queries([refuse](const std::vector<std::string> &m) {
         const std::string &q = m.back();
-        if (!refuse.empty() && q.find(refuse) != std::string::npos)
-            return be_error("ERROR", "42704", "unrecognized configuration parameter") + be_ready();
+        for (const std::string &text : refuse) {
+            if (!text.empty() && q.find(text) != std::string::npos)
+                return be_error("ERROR", "42704", "unrecognized configuration parameter") +
+                       be_ready();
+        }
         return be_complete("SET") + be_ready();
     });
     srv.start();
@@ -39,6 +44,7 @@
     pg_conn conn;
     setup out;
     out.rc = session_connect(cfg, nullptr, nullptr, use, &conn);
+    out.open = conn.sock != PLAT_INVALID_SOCKET;
     if (out.rc == 0)
         pg_close(&conn);
     else
@@ -69,15 +75,16 @@
         /* older servers do not know it: the set-up goes on */
         {CONN_DUMP, "restrict_nonsystem_relation_kind", 0, 12},
         {CONN_COMPLETE, "restrict_nonsystem_relation_kind", 0, 13},
-        /* the script's text depends on these: the set-up stops there */
+        /* every server knows these: the set-up stops there, at a fixed place */
         {CONN_DUMP, "DateStyle", -1, 3},
         {CONN_COMPLETE, "search_path", -1, 13},
         {CONN_DUMP, "row_security", -1, 6},
     };
     for (const auto &c : cases) {
-        setup s = connect_for(c.use, c.refuse);
+        setup s = connect_for(c.use, {c.refuse});
         std::string what = std::to_string(c.use) + " refusing '" + c.refuse + "'";
         EXPECT_EQ(c.rc, s.rc) << what << ": " << s.error;
+        EXPECT_EQ(c.rc == 0, s.open) << what;
         EXPECT_EQ(c.sent, s.queries.size()) << what;
         if (c.rc != 0) {
             EXPECT_NE(std::string::npos, s.error.find("unrecognized configuration parameter"))
@@ -89,3 +96,43 @@
         EXPECT_EQ(c.use == CONN_COMPLETE && s.queries.size() == 13, has_path) << what;
     }
 }
+
+TEST(SessionConnect, EachStatementRefusedInTurnFollowsThePolicy)
+{
+    for (int use : {CONN_DUMP, CONN_COMPLETE}) {
+        const setup all = connect_for(use, {});
+        ASSERT_EQ(0, all.rc) << all.error;
+        int let_pass = 0;
+        for (size_t i = 0; i < all.queries.size(); i++) {
+            const std::string &refused = all.queries[i];
+            bool newer = refused.find("restrict_nonsystem_relation_kind") != std::string::npos;
+            /* nothing follows a refusal, unless it is the one let pass */
+            std::vector<std::string> sent = all.queries;
+            if (!newer)
+                sent.resize(i + 1);
+            setup s = connect_for(use, {refused});
+            std::string what = std::to_string(use) + " refusing '" + refused + "'";
+            EXPECT_EQ(newer ? 0 : -1, s.rc) << what << ": " << s.error;
+            EXPECT_EQ(newer, s.open) << what;
+            EXPECT_EQ(sent, s.queries) << what;
+            let_pass += s.rc == 0 ? 1 : 0;
+        }
+        EXPECT_EQ(1, let_pass) << use;
+    }
+}
+
+TEST(SessionConnect, ARefusalLetPassDoesNotExcuseALaterOne)
+{
+    setup s = connect_for(CONN_COMPLETE, {"restrict_nonsystem_relation_kind", "search_path"});
+    EXPECT_EQ(-1, s.rc);
+    EXPECT_FALSE(s.open);
+    EXPECT_EQ(13u, s.queries.size());
+}
+
+TEST(SessionConnect, CompleteAddsOnlyTheEmptySearchPath)
+{
+    setup dump = connect_for(CONN_DUMP, {});
+    setup complete = connect_for(CONN_COMPLETE, {});
+    dump.queries.push_back("SET search_path = ''");
+    EXPECT_EQ(dump.queries, complete.queries);
+}
